edgeFaceCorners returns a wrong number of faces when the caller's array is too small: a third corner that did not fit is counted again each time another fan shows it. The result should be the number of distinct corners whatever the capacity, so callers can count faces or size an array by it. fanKeepsEdgesManifold should also recognise a triangle already held on an edge with more than eight faces.

In edgeFaceCorners, the lambda note drops a corner it has seen before by searching the caller's array, up to the smaller of count and capacity. Once count reaches capacity, a new corner is counted but stored nowhere, so the next fan that reports it finds no trace of it and counts it again. Several fans can report the same triangle, so this repetition is the normal case. The returned value is therefore exact only while every corner fits, and a caller has no means of telling an exact count from an inflated one.

Take an edge whose third corners are reported in the order 5, 7, 5, 7. With a capacity of 4 the result is 2. With a capacity of 1, corner 5 is stored, 7 raises count to 2, the second 5 is recognised, and the second 7 raises count to 3. If the corners that do not fit are kept in a local vector that note also searches, the second 7 is recognised and the result is 2. A capacity of 0 then works as a pure count, and the array still receives the same first corners in the same order.

The first loop of fanKeepsEdgesManifold suffers from the same limit. It asks for the corners on the edge (p, u) with room for CORNER_CAPACITY of them, which is 8, and searches only those for w. Suppose the edge has nine third corners, 11 to 19 in that order, and w is 19. The search covers 11 to 18 and misses 19, so a triangle that a completed fan already holds goes on to be treated as a new face, and the fan is then probably refused for it. With an exact count, the loop can see that held is 9, call again with room for 9, and find 19. Such a fan can now pass where it did not before, which is the intended difference.

Raising CORNER_CAPACITY would only move the limit. Calling again with the returned number is sound only if that number is exact: with an inflated one, the end of the resized vector would keep its zeros, and 0 is a valid point index that could match w by mistake. So the count has to be right first. I prefer a local vector to a larger fixed array because it has no limit of its own and allocates nothing while all corners fit. The cost is an allocation when they do not fit, for instance in the edge flip check, which passes room for one corner.

Existing callers keep their answers. The edge flip check only asks whether the result is above 0, and hole closing compares it with 2 while giving room for 3, so neither depends on the inflated part. A test should ask for the same two-faced edge with capacities 0, 1 and 4 and expect 2 each time. A second test should build an edge with nine faces and check that a fan made only of triangles already held is accepted, including one whose corner comes ninth.

@@ -8,13 +8,20 @@
 int32_t ReconstructionState::edgeFaceCorners(int32_t a, int32_t b, int32_t* corners,
                                              int32_t capacity) const {
     int32_t count = 0;
+    // The distinct corners that corners has no room for: kept so that each is counted once
+    // and the result is exact whatever the capacity (0: only count). A caller can then size
+    // the room of a second call by the result.
+    std::vector<int32_t> beyond;
     auto note = [&](int32_t c) {
         int32_t* end = corners + std::min(count, capacity);
-        if (c < 0 || c == a || c == b || std::find(corners, end, c) != end) {
+        if (c < 0 || c == a || c == b || std::find(corners, end, c) != end ||
+            std::find(beyond.begin(), beyond.end(), c) != beyond.end()) {
             return;
         }
         if (count < capacity) {
             corners[count] = c;
+        } else {
+            beyond.push_back(c);
         }
         ++count;
     };
@@ -61,8 +68,17 @@
             continue;
         }
         const int32_t held = edgeFaceCorners(p, u, corners, CORNER_CAPACITY);
-        int32_t* heldEnd = corners + std::min(held, CORNER_CAPACITY);
-        if (std::find(corners, heldEnd, w) != heldEnd) {
+        const int32_t* heldCorners = corners;
+        std::vector<int32_t> allCorners;
+        if (held > CORNER_CAPACITY) {
+            // An edge with more faces than corners has room for: read all of them, so that
+            // a triangle held already is not taken for an added one.
+            allCorners.resize(static_cast<size_t>(held));
+            edgeFaceCorners(p, u, allCorners.data(), held);
+            heldCorners = allCorners.data();
+        }
+        const int32_t* heldEnd = heldCorners + held;
+        if (std::find(heldCorners, heldEnd, w) != heldEnd) {
             continue; // a completed fan holds this triangle already
         }
         bool listed = false;
